ImageFromSurface treats every cairo surface as ARGB32. An RGB24 drawing therefore comes back with an undefined alpha, and RGB16_565 drawings and A8 masks come back as the wrong pixels, without any error. A tool that paints a fully covered picture, or only a mask, should be free to use the surface that fits.

Please let ImageFromSurface read RGB24, RGB16_565 and A8 surfaces as well. The two RGB formats should come out opaque, and A8 as black with the mask as its alpha. Any other format should raise an Exception. ARGB32 results must stay as they are.

ImageFromSurface takes the width, the height, the stride and the data pointer from the surface, but it never asks for the format. The loop then casts each row to `const uint32_t*` and splits every word into alpha, red, green and blue. That is right for ARGB32 and for no other cairo format, and nothing tells the caller when the assumption fails.

RGB24 is the most deceptive case, because it also uses one 32-bit word per pixel and its colours sit in the same bits. Only the top byte differs: cairo leaves it undefined, while the present code stores it as alpha. Take the word 0x00ff8000, an orange pixel whose unused byte happens to be zero. Today it becomes red 255, green 128, blue 0 and alpha 0, which the rest of the pipeline would probably treat as transparent. With the format taken into account, the colours are the same and alpha is 255.

The other two formats go wrong more plainly, because their pixels are smaller than a word. In RGB16_565 a pixel is 16 bits, so one word mixes two neighbouring pixels. In A8 a pixel is one byte, so four mask values end up as the four channels of a single pixel. Both are natural things to draw on: A8 suits glyph shapes, and RGB16_565 shows how a drawing looks with few bits per channel.

I want one small reader function per format, each taking the start of a row and an x, and a function that picks the reader from the `cairo_format_t`. The loop then only finds the row by its stride and calls the reader. A switch inside the inner loop would also work, but it would put four layouts and their explanations in the middle of the traversal, and the refusal of a format would come after the image had been allocated.

Another way would be to paint any foreign surface onto a temporary ARGB32 surface and read that one. It would cover further formats for free, but it needs a second surface and a drawing context with their own error checks, and the channel values would then depend on cairo's conversion. Direct reading keeps the result easy to state and to test. It also leaves the ARGB32 path with the same shifts it has now, so the word 0x80402010 still gives red 64, green 32, blue 16 and alpha 128.

The RGB24 reader can reuse the ARGB32 one and overwrite alpha with 255. For RGB16_565 the channels have to be widened to 8 bits. A plain left shift would turn the full 5-bit value 31 into 248, so white would come out slightly grey. Repeating the top bits in the gap maps 0 to 0 and the maximum to 255. The value 0xfc00 holds red 31, green 32 and blue 0, which gives red 255, green 130, blue 0 and alpha 255.

An A8 surface has no colour, so I have to choose one. Black is the right choice, since cairo itself treats such a surface as black with that alpha when it is used as a source. It also fits the promise in the comment at the top that ImageFromSurface yields premultiplied pixels, because zero channels are correctly premultiplied for any alpha. A mask byte of 128 becomes red 0, green 0, blue 0 and alpha 128. White would have needed each channel set to the mask value, and a caller who wants another colour can paint through the mask.

Formats outside these four, such as A1 or RGB30, should throw an Exception with the format number instead of returning a wrong picture. The only callers I know of are fontgen, which hands the result to WriteGamePicture in Alpha mode, and svg2tga, which returns it from its rendering step. Both probably draw on ARGB32, so neither should meet the new error, but their surface creation is worth a check. A surface in an error state may report an invalid format, in which case it would now be refused here too.

The flush has to stay ahead of everything that reads pixels, whatever the format. I choose the reader after it and before the TgaImage is built, so a refused surface costs nothing more. The opening comment speaks of ARGB32 surfaces only, so it has to name the wider set of formats. The parameter and the return type of ImageFromSurface do not change, so existing calls compile as before.

A test should write known values straight into small surfaces and mark them dirty. For RGB24 it should set the top byte to 0 and expect alpha 255. For RGB16_565 it should check white, black and 0xfc00, and for A8 the mask bytes 0, 128 and 255. An A8 or RGB16_565 surface with an odd width and at least two rows would confirm that rows are found by the stride, since such rows are padded. One A1 surface should throw, and the ARGB32 word 0x80402010 should pin the existing result.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Carries pictures between cairo's ARGB32 surfaces and TgaImage, and writes the finished files.
-// ImageFromSurface yields premultiplied pixels; WriteGamePicture takes its image by value,
+// Carries pictures between cairo's image surfaces and TgaImage, and writes the finished files.
+// ImageFromSurface reads ARGB32, RGB24, RGB16_565 and A8 surfaces and always yields
+// premultiplied pixels; WriteGamePicture takes its image by value,
 // prepares it for the mode, writes the TGA, then draws the preview from the same prepared pixels.
 // The preview thus shows the replaced corner and key pixels, not the original drawing. Two parsers
 // turn option text into a mode or a colour.
@@ -54,6 +55,55 @@
         throw Exception("cannot write the preview '%s'", path.c_str());
 }
 
+// Reads pixel x of the surface row that starts at `row`, colours premultiplied.
+using PixelReader = TgaPixel (*)(const unsigned char* row, int x);
+
+TgaPixel ReadArgb32(const unsigned char* row, int x)
+{
+    const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
+    // Channels are shifted out of a whole 32-bit word, so byte order doesn't matter:
+    // 0x80402010 gives red 64, green 32, blue 16, alpha 128.
+    return TgaPixel { uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24) };
+}
+
+TgaPixel ReadRgb24(const unsigned char* row, int x)
+{
+    TgaPixel pixel = ReadArgb32(row, x);
+    // Cairo leaves the top byte of an RGB24 pixel undefined, so it says nothing about alpha.
+    pixel.alpha = 255;
+    return pixel;
+}
+
+// Widens a channel of 5 or 6 bits to 8. The top bits are repeated below, so that the largest
+// value becomes 255: 31 of 5 bits gives 248 + 7.
+uint8_t WidenChannel(unsigned value, int bits)
+{
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+TgaPixel ReadRgb565(const unsigned char* row, int x)
+{
+    const unsigned rgb = reinterpret_cast<const uint16_t*>(row)[x];
+    return TgaPixel { WidenChannel(rgb >> 11, 5), WidenChannel((rgb >> 5) & 63, 6), WidenChannel(rgb & 31, 5), 255 };
+}
+
+// A mask has no colour of its own; cairo draws it as black, and so it is read.
+TgaPixel ReadA8(const unsigned char* row, int x)
+{
+    return TgaPixel { 0, 0, 0, row[x] };
+}
+
+PixelReader ReaderForFormat(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32: return ReadArgb32;
+    case CAIRO_FORMAT_RGB24: return ReadRgb24;
+    case CAIRO_FORMAT_RGB16_565: return ReadRgb565;
+    case CAIRO_FORMAT_A8: return ReadA8;
+    default: throw Exception("cannot read a cairo surface of format %d", int(format));
+    }
+}
+
 // Takes either case; -1 marks a character that is no hex digit.
 int HexDigit(char c)
 {
@@ -69,19 +119,15 @@
 {
     // Drawing still pending must reach the memory before it is read directly.
     cairo_surface_flush(surface);
+    const PixelReader readPixel = ReaderForFormat(cairo_image_surface_get_format(surface));
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     TgaImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t argb = row[x];
-            // Channels are shifted out of a whole 32-bit word, so byte order doesn't matter:
-            // 0x80402010 gives red 64, green 32, blue 16, alpha 128.
-            image.At(x, y) = TgaPixel { uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24) };
-        }
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) image.At(x, y) = readPixel(row, x);
     }
     return image;
 }
